A generator run replaces the output files of the rows it makes even when nothing about them has changed. Adjusting one picture therefore gives the other regenerated files a new modification time too, and tools that go by timestamps, such as incremental builds, treat them as changed.

When the output folder already holds a regular file with exactly the bytes a row produces, leave that file and its modification time untouched. Files that differ or are missing must still be written as they are today. The report should keep counting untouched files and their bytes like written ones.

At present write_file makes no comparison with what is already on disk. It builds the .partial name next to the target, writes the bytes there and renames the result over the finished file. That protects readers from half-written files, but a rerun with identical output still replaces the target with a new file that has a new modification time. Anything downstream that compares timestamps then sees a change where there is none.

The bytes are probably the same from one run to the next for an unchanged row. canvas.hpp describes Rng as deterministic for a given seed, and recipes.hpp says that the seed of a data recipe comes from the asset's name. If some encoder did put a date or a counter into its output, the comparison would find a difference and the file would be written as it is now. The result would be less benefit, not a wrong file.

I want the decision to rest on the finished bytes, not on whether the manifest row or its timestamp changed. A row can stay the same while the recipe code behind it changes, so skipping by row could leave stale pictures in the pack. Comparing bytes does not save the time spent making an asset, but it cannot keep outdated content. It also needs no record of earlier runs in the output folder.

The check belongs at the start of write_file, because that function has both the target path and the new bytes, and the worker can go on calling it in the same way. GenerateOptions needs no new field either, since the content of the pack is the same whether or not a file is rewritten. The comparison itself goes into a helper, holds_bytes, which answers one question and never throws because of a filesystem error.

holds_bytes first asks whether the target is a regular file, then compares sizes, and opens the file only if the sizes agree. It reads blocks of 16384 bytes and stops at the first block that differs. Reading the whole file into a second vector would be shorter, but several workers run at once and each already holds its finished asset in memory. A small fixed buffer avoids doubling that.

Suppose a row yields 20000 bytes and the folder already holds the same 20000 bytes. Today they go into the .partial file, which then replaces the target. With the check, the sizes match, a block of 16384 bytes and a block of 3616 bytes both compare equal, and write_file returns with the target untouched. If the byte at offset 17000 differs instead, the first block matches, the second does not, and the normal write follows. If the old file has 19000 bytes, the size alone settles it and the file is never opened.

Problems while looking at the old file should not become new failures. If its status or size cannot be read, or if opening or reading it fails, holds_bytes returns false and write_file continues on the path it takes today. Any lasting problem then surfaces from the write or the rename. I also use symlink_status so that a link is not followed. A symbolic link in the output folder therefore counts as different and is still replaced by a real file, even if it points to identical bytes.

There is one side effect of the present code to keep. If an earlier run was stopped halfway, a .partial file may be lying beside a good target, and today's write reuses that name and renames it away. Returning early would leave it there, so the early return removes it first. A failure of that removal is ignored, because the asset itself is correct and a leftover temporary file is no reason to report the row as failed.

The tally needs no new code. write_file returns normally in both cases, so an untouched file has no error text, and it adds to report.files and report.bytes like a written one. I state that in a comment there, because someone could otherwise read the numbers as the amount written to disk. One consequence has to be checked outside this code: a build rule that uses the timestamp of a pack file as proof that the generator ran will now see an older time, and it would need a separate stamp file.

A test should generate into a temporary folder, set a file's modification time to a known past value, generate again and expect that time to remain, with the same files and bytes in the report. A second case should change one byte without changing the length and expect the correct content back. Further cases worth pinning down are a truncated target, a missing target, and a stale .partial file beside an unchanged target, which should be gone after the run.

@@ -1,18 +1,20 @@
 /*
  * Runs manifest rows through their recipes on several threads and writes the results to disk.
  * generate picks and orders the rows, then each worker takes positions from one atomic counter,
- * gets the bytes from make_asset and stores them with write_file. Results go into vectors with one
- * slot per manifest row, so workers need no lock. The report is added up from those slots after
- * the join, and pruning comes last.
+ * gets the bytes from make_asset and stores them with write_file, which leaves a file alone when
+ * it already holds those bytes. Results go into vectors with one slot per manifest row, so workers
+ * need no lock. The report is added up from those slots after the join, and pruning comes last.
  */
 #include "generate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -65,9 +67,43 @@
 
 namespace {
 
+// True when path already is a regular file with exactly these bytes. Trouble while looking counts
+// as a difference: the file is then written anew, and a lasting problem shows up there.
+bool holds_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link is still replaced by a real file.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    // The size settles many changed files without opening them.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Read in blocks, so that a worker does not hold a second copy of a large asset.
+    std::array<uint8_t, 16384> block;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t want = std::min(block.size(), bytes.size() - done);
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(want));
+        if (!in) return false;
+        if (!std::equal(block.data(), block.data() + want, bytes.data() + done)) return false;
+        done += want;
+    }
+    return true;
+}
+
+// Puts the bytes at path. A file that already holds them is not touched, so its modification time
+// changes only together with its content.
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::path partial = path;
     partial += ".partial";
+    if (holds_bytes(path, bytes)) {
+        // A run that was stopped may have left its partial file beside the finished one. The
+        // asset itself is fine, so failing to remove the leftover is not an error.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return;
+    }
     {
         // The inner block closes the stream before the rename. A failed write throws before the
         // rename, leaving any earlier finished file in place.
@@ -137,6 +173,8 @@
         if (!errors[i].empty()) {
             report.errors.push_back(errors[i]);
         } else {
+            // A file that write_file left alone counts like a written one: the totals describe
+            // the assets made, not the amount written to disk.
             ++report.files;
             report.bytes += sizes[i];
         }
